The refusals of the phoneme table command say too little for an author to repair a description quickly. Every malformed line gets the same sentence about the two accepted forms. A repeated phoneme does not say what it was first given as, and a refused priority is not quoted, even when it is a whole number too large for 32 bits. The success report also counts default phonemes that show nothing, so a misspelt name goes unnoticed. Keep the present wording recognisable, add the missing detail to each refusal, and have the report name default phonemes left without a line.

The command turns a text description into a table, so its messages are all an author has to work with when something is wrong. The present code refuses the right lines, but it throws away what it knows about them. At the end of AddPhonemeTableLine, every line that fits neither form receives one fixed reason, although words already holds the keyword and the number of words. The causes are different mistakes: a missing resource, a name with a blank in it, or a keyword that does not exist.

Take the line "phoneme AA" as an example. Today the reason is: not "phoneme <name> <resource> [<relative priority>]" or "name <name>". The author has to compare the line with the two forms to find the fault. With the change, the same sentence is followed by (the phoneme AA has no resource). A line starting with "Phoneme" gets the same opening sentence and then (a line cannot start with "Phoneme"), which makes the wrong capital letter obvious.

The repeated phoneme is harder for the author to trace. mGiven is a set of Symbol, and names that differ only in case are one phoneme. If a description gives "phoneme AA open.anm" and later "phoneme aa wide.anm", the present reason is "the phoneme aa is given twice", yet a case-sensitive search for aa as a phoneme name finds only the second line. The set cannot help, because a Symbol is a hash and the original spelling is gone. I therefore make mGiven a map from the Symbol to the name and resource of the first line. The reason then ends with (first as AA with open.anm). The lookup key and the rule about case stay the same, and emplace leaves the first entry in place just as insert does.

The priority refusal has a wording fault as well as a gap. ParseInt32 accepts a whole decimal number within 32 bits, so "99999999999" is refused with "the relative priority is not a whole number", which is untrue. The new reason says "within 32 bits" and quotes the word. The quote also helps with a resource whose name contains a blank: in "phoneme AA my face.anm" the fourth word is "face.anm", and seeing it quoted as a priority explains what happened. Five or more words reach the general refusal instead, where the detail says that there are too many words and that a name cannot hold blanks.

I considered replacing the old sentences with entirely new ones, but I prefer to extend them. The general sentence shows the accepted syntax, which is still useful beside the specific cause, and anything that looks for the current wording will probably still find it. Each refusal therefore keeps its present opening and gains its detail at the end. The details for malformed lines go into a small helper, because six separate texts inside AddPhonemeTableLine would bury its two accepting branches.

The success report has a different weakness. The table starts with twelve default phonemes, and the count is the size of mAnimations, so it includes entries that show nothing. A description whose only phoneme line says "phoneme AAA open.anm" reports 13 phonemes and gives no hint that AA is still empty. Refusing unknown names would be wrong, since a table may hold phonemes beyond the defaults. Naming the defaults that no line has given points out the slip without forbidding anything.

I keep the report's first line as it is and put the names on a second line, beginning with "showing nothing:". For the AAA example that line starts with AA and EE and lists all twelve defaults, ending in Default. When every default phoneme is given, the line is left out. PhonemeTable::kDefaultPhonemes supplies both the names and their order, so I need no second list here, and looking each name up by Symbol means that a line for "aa" counts as giving AA.

The written table does not change, and neither does the set of accepted lines or the exit codes. The visible difference is limited to longer reasons and the extra report line. Anything that compares the whole output of a successful run with a fixed string would notice that second line, so that still has to be checked among the users of the command. The comment at the top of the file describes the command, and it gains a sentence about the report.

Tests should pin down the detail for a missing resource, for a "name" line with no name and with two words, for an unknown keyword and for a phoneme line of five words. One test should repeat a phoneme in another case and expect the first spelling and resource. Another should use 99999999999 as a priority and expect it quoted. For the report, one description should give a single default phoneme in lower case and expect the other eleven names, and one should give all twelve and expect no second line.

@@ -2,6 +2,7 @@
 // serialiser. The table starts with the twelve default phonemes, each showing nothing; one record a line:
 //   phoneme <name> <resource> [<relative priority>]   (a ".chore" resource is a chore, else an animation)
 //   name <name>                                       (the target's file name when left out)
+// The report of a table made names the default phonemes that no line gives, as they show nothing.
 #include "anim/Animation.h"
 #include "anim/behave/PhonemeTable.h"
 #include "chore/Chore.h"
@@ -10,8 +11,8 @@
 #include "tools/PackTool.h"
 #include "tools/PackToolFiles.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 struct DescribedTable {
     PhonemeTable mTable;
-    // Phonemes given so far, by Symbol: names that differ in case are one phoneme.
-    std::set<Symbol> mGiven;
+    // Phonemes given so far, by Symbol: names that differ in case are one phoneme. Each with the name
+    // and the resource as its line spells them, for the refusal of a second line.
+    std::map<Symbol, std::string> mGiven;
 };
+
+// What is wrong with a line that has neither form.
+std::string MalformedLineDetail(const std::vector<std::string>& words) {
+    const std::string& kind = words[0];
+    if (kind == "name")
+        return words.size() == 1 ? "the name is missing" : "a name cannot hold blanks";
+    if (kind == "phoneme") {
+        if (words.size() == 1)
+            return "the phoneme's name and resource are missing";
+        if (words.size() == 2)
+            return "the phoneme " + words[1] + " has no resource";
+        return "too many words for the phoneme " + words[1] + "; a name cannot hold blanks";
+    }
+    return "a line cannot start with \"" + kind + "\"";
+}
 
 bool AddPhonemeTableLine(const std::string& line, DescribedTable& described, std::string& reason) {
     const std::vector<std::string> words = LineWords(line);
@@ -34,13 +51,14 @@
     }
     if (kind == "phoneme" && (words.size() == 3 || words.size() == 4)) {
         const Symbol phoneme(words[1].c_str());
-        if (!described.mGiven.insert(phoneme).second) {
-            reason = "the phoneme " + words[1] + " is given twice";
+        const auto [given, isNew] = described.mGiven.emplace(phoneme, words[1] + " with " + words[2]);
+        if (!isNew) {
+            reason = "the phoneme " + words[1] + " is given twice (first as " + given->second + ")";
             return false;
         }
         int32_t priority = 0;
         if (words.size() == 4 && !ParseInt32(words[3], priority)) {
-            reason = "the relative priority is not a whole number";
+            reason = "the relative priority is not a whole number within 32 bits: \"" + words[3] + "\"";
             return false;
         }
         const String resource(words[2].c_str());
@@ -51,8 +69,22 @@
         described.mTable.mAnimations[phoneme].mRelativePriority = priority;
         return true;
     }
-    reason = "not \"phoneme <name> <resource> [<relative priority>]\" or \"name <name>\"";
+    reason = "not \"phoneme <name> <resource> [<relative priority>]\" or \"name <name>\" (" +
+             MalformedLineDetail(words) + ")";
     return false;
+}
+
+// The default phonemes that no line gives, in their usual order, apart by commas.
+std::string UngivenDefaultPhonemes(const DescribedTable& described) {
+    std::string names;
+    for (const char* name : PhonemeTable::kDefaultPhonemes) {
+        if (described.mGiven.count(Symbol(name)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -76,5 +108,8 @@
         return ePackTool_Failed;
     output.mOut += source + " -> " + target + " (" +
                    CountText(described.mTable.mAnimations.size(), "phoneme", "phonemes") + ")\n";
+    const std::string ungiven = UngivenDefaultPhonemes(described);
+    if (!ungiven.empty())
+        output.mOut += "  showing nothing: " + ungiven + "\n";
     return ePackTool_Done;
 }
